When memory really runs out, the fatal path asks for more memory to build its own message, so the new-handler calls itself again and "Out of memory!" never appears. The fatal path must print its text and exit with code 1 even then; cutting a very long text is acceptable if no memory is left for it. Stopping must also be orderly when several threads fail together, or when something fails during the stop: each text still reaches the console, one failure gets the message box, and exit processing starts once. Pending error texts must stay complete at any length.

The out-of-memory handler calls `FW::fail("Out of memory!")`, and `fail` starts by turning its arguments into a `std::string` through `vformat`. That function measures the text with `vsnprintf` and then allocates a `std::vector<char>` of the measured length plus one. The vector gets its storage from `operator new`, and a failing `operator new` is the very thing that calls `outOfMemory`. The fatal path therefore depends on the resource whose absence it is supposed to report.

With the actual message, `vsnprintf` returns 14, so `vformat` asks for 15 bytes. If one huge request failed while small ones still succeed, those 15 bytes are found and the message is printed. If the heap is really exhausted, the request fails, `operator new` calls `outOfMemory`, `fail` enters `vformat` again, and the next 15 bytes fail too. Nothing in that cycle ends it except the stack running out, and this happens before the `fprintf` to `stderr`. The user sees a crash without a word about memory.

The end of the path has a second weakness. `fail` and `exitWithMessage` both call `std::exit(1)` unconditionally. Calling `std::exit` a second time, from a destructor that the first call is running, is undefined behaviour in C++, and two threads calling it together is no safer. Running out of memory makes this likely, because several threads tend to hit the limit at about the same moment. Prefetch starts detached workers through `startDetachedThread`, so there are threads other than the main one that can fail.

The message box has the same problem on a smaller scale. If `g_showFatalBox` itself triggers a failed allocation, `fail` runs again and opens the box again, with no memory of already being inside it.

For the text I want a formatter that never touches `operator new`. `FormattedText` has a 1024-byte buffer inside the object and formats into it first. Only when the result does not fit does it ask `malloc` for the exact size, because `malloc` returns null on failure and does not call the new-handler. If that null comes back, the text in the fixed buffer stands, cut to 1023 characters. For "Out of memory!" the 14 characters and their terminator fit in the object, so no allocation is attempted.

A fixed buffer alone would be simpler, but it would cut long messages even when memory is plentiful. A fatal text can carry a pending error, and such texts can have any length. Printing straight to `stderr` with `vfprintf` would avoid a buffer for the console, but the box takes a `const char*`, so `fail` would still need the finished text somewhere. One object serves both.

`setError` is the other user of `vformat`, and I move it to the same class instead of keeping two formatters. Take a text of 2000 characters. Today `vformat` allocates a vector of 2001 bytes and returns a string of 2000 characters. With `FormattedText`, the first `vsnprintf` returns 2000, which is not below 1024, so 2001 bytes come from `malloc` and `s_pendingError` receives all 2000 characters. Shorter texts go through the fixed buffer. The assignment to `s_pendingError` may still call `operator new`, but if that fails, the handler now reaches a `fail` that can finish. With `vformat` gone, the `<vector>` include has no purpose left in this code.

For the stop itself I record how far it has got: `Running`, `Reporting` while the box may be up, and `Exiting` once `std::exit` has been called. `claimStop` lets exactly one thread move from `Running` to `Reporting`, and a thread-local flag remembers which thread that is. Each `fail` prints before it claims, so the text of a later failure is still written to `stderr`, as it is today. Only the box and the call to `std::exit` are reserved for the winner.

A failure on the thread that already owns the stop has two cases. If it comes out of the box, the stage is still `Reporting`, so `fail` skips a second box and `finishStop` goes on to `std::exit(1)`. If it comes out of something `std::exit` is running, the stage is already `Exiting`, and `finishStop` uses `std::_Exit(1)`. The handlers that have not yet run are then skipped, which I accept because entering `std::exit` again is undefined. `fail` has flushed `stdout` and `stderr` by then, and `exitWithMessage` has flushed `stdout`.

A thread that loses the claim must neither return, since both callers are `[[noreturn]]`, nor call `std::exit`. Sleeping forever looks natural, but a destructor run by `std::exit` might join that thread, and then the program would hang. It therefore waits as long as the stage is `Reporting`, since a person may be reading the box, and from `Exiting` on it allows five seconds before it calls `std::_Exit(1)`. Normally the process is gone long before that. A mutex held across `std::exit` would give the same single entry, but it would bring back the hang and would deadlock on a failure from the owning thread.

Take two threads that fail with the texts "A" and "B" at the same time. Now both print, both may open a box, and both enter `std::exit(1)`. After the change both lines still appear on `stderr`, in whichever order the threads get there, one thread opens the box, and that same thread is the only one to call `std::exit(1)`. The exit code is 1 whichever way the process ends. A box that needs the main thread while the main thread is waiting in `claimStop` could stall, so the window layer still has to be checked for that.

Printing without memory is not quite enough, because the box and the destructors run by `std::exit` probably allocate a little. The handler therefore keeps 64 KB aside from the start and frees it before it calls `fail`. The size matters: by default glibc gives blocks from 128 KB upwards a mapping of their own, and freeing such a block would not put memory back into the heap. The app calls `keepFreedMemoryForReuse` early, and its settings make the heap grow in large steps, which makes a block inside the existing heap more useful still. The pointer is exchanged atomically, so two threads that run out together cannot free it twice.

Tests for this need a child process, since every case ends the program. One should limit the address space, allocate small blocks with `new` until that fails, and expect "Out of memory!" on `stderr` with exit code 1. Another should let two threads call `fail` and expect both texts and code 1. A third should register an `atexit` function that calls `fail`, then call `fail`, and expect both texts and a prompt end.

The formatter can be tested in-process through `setError` and `getError`. Texts of 1023 and 1024 characters sit on either side of the fixed buffer's limit, since 1023 plus the terminator just fits, and a text of several thousand characters covers the `malloc` case. All of them should come back unchanged. An empty text should still count as a pending error, because `s_hasError` is set regardless of length.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -13,6 +12,7 @@
 #endif
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -33,18 +33,39 @@
 static thread_local std::string s_pendingError;
 static thread_local bool s_hasError = false;
 
-static std::string vformat(const char* fmt, va_list ap)
-{
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (n <= 0)
-        return std::string();
-    std::vector<char> buf((size_t)n + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, ap);
-    return std::string(buf.data(), (size_t)n);
-}
+namespace {
+
+// A printf-style text of any length, made without operator new: when that fails it calls
+// fail(), which needs this class for its own message. Where malloc has nothing left either,
+// the text is cut to what the object itself holds.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list ap)
+    {
+        va_list copy;
+        va_copy(copy, ap);
+        int n = std::vsnprintf(m_fixed, sizeof(m_fixed), fmt, copy);
+        va_end(copy);
+        if (n < 0)
+            m_fixed[0] = '\0';
+        if (n < (int)sizeof(m_fixed))
+            return;
+        m_heap = (char*)std::malloc((size_t)n + 1);
+        if (m_heap)
+            std::vsnprintf(m_heap, (size_t)n + 1, fmt, ap);
+    }
+    ~FormattedText() { std::free(m_heap); }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* text() const { return m_heap ? m_heap : m_fixed; }
+
+private:
+    char  m_fixed[1024];
+    char* m_heap = nullptr;
+};
+
+} // namespace
 
 void printf(const char* fmt, ...)
 {
@@ -65,18 +86,52 @@
 // Set by the window layer: shows a modal box when a window system is up.
 void (*g_showFatalBox)(const char* text) = nullptr;
 
+// How far the stop of the program has got. One thread carries it out: std::exit must not be
+// entered twice, neither by two threads nor again from a destructor it is running.
+enum class StopStage { Running, Reporting, Exiting };
+static std::atomic<StopStage> s_stopStage(StopStage::Running);
+static thread_local bool s_stopIsMine = false;
+
+// True for the first failure, which may show the box; false when the thread already carrying
+// out the stop fails once more. Does not return on any other thread.
+static bool claimStop()
+{
+    if (s_stopIsMine)
+        return false;
+    StopStage expected = StopStage::Running;
+    if (s_stopStage.compare_exchange_strong(expected, StopStage::Reporting)) {
+        s_stopIsMine = true;
+        return true;
+    }
+    // The other thread's exit ends this one too. A person may take any time over the box,
+    // but once exit runs the wait has a limit: a destructor may be joining this thread.
+    while (s_stopStage.load() != StopStage::Exiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::_Exit(1);
+}
+
+// For the thread that holds the stop. A failure in what exit runs ends the process at once.
+[[noreturn]] static void finishStop()
+{
+    if (s_stopStage.exchange(StopStage::Exiting) == StopStage::Exiting)
+        std::_Exit(1);
+    std::exit(1);
+}
+
 void fail(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    std::string msg = vformat(fmt, ap);
-    va_end(ap);
+    FormattedText msg(fmt, ap);
+    va_end(ap);
+    // Printed before the stop is claimed, so that the text of a later failure is seen too.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", msg.c_str());
+    std::fprintf(stderr, "%s\n", msg.text());
     std::fflush(stderr);
-    if (g_showFatalBox && interactiveSession())
-        g_showFatalBox(msg.c_str());
-    std::exit(1);
+    if (claimStop() && g_showFatalBox && interactiveSession())
+        g_showFatalBox(msg.text());
+    finishStop();
 }
 
 void exitWithMessage(const char* fmt, ...)
@@ -86,7 +141,8 @@
     std::vprintf(fmt, ap);
     va_end(ap);
     std::fflush(stdout);
-    std::exit(1);
+    claimStop();
+    finishStop();
 }
 
 void keepFreedMemoryForReuse()
@@ -191,8 +247,9 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    s_pendingError = vformat(fmt, ap);
-    va_end(ap);
+    FormattedText text(fmt, ap);
+    va_end(ap);
+    s_pendingError = text.text();
     s_hasError = true;
 }
 
@@ -207,11 +264,23 @@
 
 } // namespace FW
 
+// Memory kept aside for the message box and for what exit runs once there is no other. Small
+// enough that glibc takes it from the heap rather than giving it a mapping of its own, so
+// that freeing it serves the small allocations that follow.
+static const size_t StopReserveBytes = 64 << 10;
+static std::atomic<void*> s_stopReserve(nullptr);
+
 // A failed allocation is fatal with one clear message rather than an exception nobody catches.
 static void outOfMemory()
 {
+    // Exchanged, as several threads may run out together.
+    std::free(s_stopReserve.exchange(nullptr));
     FW::fail("Out of memory!");
 }
 static struct InstallNewHandler {
-    InstallNewHandler() { std::set_new_handler(outOfMemory); }
+    InstallNewHandler()
+    {
+        s_stopReserve = std::malloc(StopReserveBytes);
+        std::set_new_handler(outOfMemory);
+    }
 } s_installNewHandler;
